The Java bridge tests stop at the simplest calls. The only result read successfully is text, so flags, whole numbers, other numbers, objects and null answers go unchecked. Constructor calls are refused only for too few arguments. Nothing shows that a later listener replaces an earlier one, that unlistening stops delivery, that new settings replace the previous ones, or that a class registered in code survives settings applied afterwards. Please extend the bridge tests to cover these promises, along with class lookup and settings that describe arguments, results and messages, so that a regression there fails a test.

The bridge header promises more than the tests hold it to. `JavaObject::Call<R>` supports `bool`, `int64_t`, `double`, `std::string` and `std::shared_ptr<JavaObject>`, and it gives a null answer a special meaning for the last two. `JavaMessages` promises replacement and `Unlisten`, and `ApplySettings` promises to replace the classes of the settings. The current tests read text results and refuse one text asked for as `int64_t`, so most of these promises could break unnoticed.

This is a gap in coverage, not a fault I can point to in the bridge. I therefore keep the production interface as it is and only add checks. Each expectation has to follow from the header or from a check that already exists, because a test that guesses at a detail of the implementation would be worse than no test. That rule decides several choices below.

For the result types, the settings file is the obvious source of values, but it brings a second question with it: how a JSON number becomes a `JavaValue`. I would rather not mix that into a test of `Call<R>`. A small `JavaInstance` called `Echo` returns its first argument for "echo" and a null for "nothing". The test then picks the exact variant alternative itself, and the JSON parser plays no part.

The `Echo` class also covers the arguments, since a value has to reach `JavaInstance::Call` intact before it can come back. It belongs beside the fixture, because it is a helper and not a case. It throws `JavaException` for other methods, as the contract of `JavaInstance` requires. The fixture already resets the bridge's shared state through the player loop on both sides of a test, so the registration should need no cleanup of its own.

Conversions are the interesting edge. In the template, `CheckType` receives the wanted index, and `std::get<R>` then reads that alternative. An `int64_t` of 7 asked for as `double` holds index 2 where index 3 is wanted, so it must throw `JavaException` and not yield 7.0. The same holds for 7.0 asked for as `int64_t`. Today neither input is tried, so a bridge that quietly rounded or widened numbers would still pass.

Null needs both sides. `Call<std::string>` on a null returns an empty string, and the object form returns a null pointer, because the template handles `std::monostate` before the type check. For `bool` and `int64_t` there is no such branch, so a null must be refused. I check the exception type in these cases and not its wording, since the only type wording the tests establish is the one for a String answered where a long is wanted.

The refusal table tries the constructor of the helper class with two arguments and expects "takes 3 constructor arguments, given 2". A bridge that compared with less-than where it should test for inequality would satisfy that row. With four arguments such a bridge would accept the call, and `refused` would give "accepted". The new rows expect "given 4" and "given 0" in the same wording, so they fix the count from above and at the empty end.

In the test that calls the class from the settings file, I also check `HasClass` and `className`. Both are public, and the helper object is already at hand there. Construction succeeding while `HasClass` denies the class would be an inconsistency that calling code could trip over, so the two belong next to each other.

The test for classes registered in code shows that such a class wins over the settings file, but only where the file is the competitor. The header states the rule without regard to order, so I apply settings for the same class after the registration, with "from settings" as the result of `getReferrerUrl`. A new object must still answer "from code". I also check that `ApplySettings` answers 1, because otherwise a mistake in the JSON would make the comparison pass for the wrong reason.

For messages, I register two handlers on the same receiver and method and send "one". After one step the first handler has received nothing and the second has exactly "one". A message to another method of the same receiver goes out in the same frame, which shows that the receiver's name alone is not enough for delivery. I do not assert anything about the order of two delivered messages, since the header does not state one.

After `Unlisten`, a further message must reach neither handler. That also rules out the replaced listener coming back once the later one is gone. The existing check for a message to "nobody" fixes the wording of the warning, so I can expect the same warning for "receiver" and `OnDone`, once. Looking for the warning matters, because silence alone could also mean that the message was lost in the queue.

Replacing the settings has one trap. The header says the settings file is read on first use, so a test that applies its own text before any use might have the file loaded over it afterwards. I start by constructing the worker class and expecting `JavaException`. That proves the class is unknown beforehand, and it is also the first use that reads the file.

The replacement then drops the former class, takes the worker and leaves out a neighbour whose `constructorArgs` is -1, so the count is 1 although the text names two classes. The worker takes its receiver from constructor argument 1 and its method from argument 0, the reverse of the usual order. A bridge that ignored `objectFromArg` and `methodFromArg` and assumed fixed positions would send "done" to the wrong pair, and the listener would stay empty.

The worker's "go" wants two arguments, answers "went" and sends "done", while "idle" returns null and reads as an empty text. Calling "go" with one argument must throw, and since the listener ends up with a single "done", the refused call cannot have sent anything. I leave the culture and platform tests alone, because they concern other code. The opening comment should mention class lookup, result types and message delivery, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how locale strings turn into a culture and region, how platform names and the platform
  * override behave, and how the Java bridge answers calls from a settings file or from classes
- * registered in code. Cases mostly sit in tables that a loop runs through, with the expected text
+ * registered in code: which classes it knows, which result types it hands over and which listener
+ * gets a message. Cases mostly sit in tables that a loop runs through, with the expected text
  * or a null where nothing should come back. Bridge messages are queued, so a test sends or calls
  * first, steps the player loop once, and then reads what arrived. Platform, listeners and
  * registered classes are shared static state, which is why the fixture resets the loop on both
@@ -25,6 +26,16 @@
     void TearDown() override {
         Application::set_platformOverride(std::nullopt);
         PlayerLoop::ResetAll();
+    }
+};
+
+// Answers "echo" with its first argument, so that a test picks the exact value crossing the
+// bridge, and "nothing" with a null.
+struct Echo : JavaInstance {
+    JavaValue Call(const std::string& method, const std::vector<JavaValue>& args) override {
+        if (method == "echo") return args.at(0);
+        if (method == "nothing") return JavaValue{};
+        throw JavaException("no " + method);
     }
 };
 }  // namespace
@@ -144,6 +155,8 @@
     // The second and third arguments name the receiver and its method, so they must equal the pair
     // given to Listen above or the message would find no one.
     JavaObject helper(cls, {JavaBridge::CurrentActivity(), "[INSTALL_REFERRER_LOGGER]", "OnInfoReceived"});
+    EXPECT_EQ(helper.className(), cls);
+    EXPECT_TRUE(JavaBridge::HasClass(cls));
     helper.Call("startConnection");
     EXPECT_TRUE(got.empty());  // delivered on the main thread at the next frame
     PlayerLoop::Step(1);
@@ -184,6 +197,13 @@
              JavaObject(cls, {"r", "m"});
          },
          "takes 3 constructor arguments, given 2"},
+        {"too many constructor arguments",
+         [&] {
+             JavaObject(cls, {JavaBridge::CurrentActivity(), "r", "m", "x"});
+         },
+         "takes 3 constructor arguments, given 4"},
+        {"no constructor arguments", [&] { JavaObject(cls, {}); },
+         "takes 3 constructor arguments, given 0"},
         {"method arguments", [&] { helper.Call("getReferrerUrl", {int64_t{1}}); },
          "takes 0 arguments, given 1"},
         {"result type", [&] { helper.Call<int64_t>("getReferrerUrl"); }, "answered String, not long"},
@@ -194,6 +214,40 @@
         SCOPED_TRACE(c.name);
         std::string why = refused(c.call);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
+TEST_F(RegionTest, ResultsKeepTheirTypeAndAreNeverConverted) {
+    JavaBridge::RegisterClass("com.example.Echo",
+                              [](const std::vector<JavaValue>&) { return std::make_unique<Echo>(); });
+    JavaObject echo("com.example.Echo");
+    EXPECT_TRUE(echo.Call<bool>("echo", {true}));
+    EXPECT_EQ(echo.Call<int64_t>("echo", {int64_t{7}}), 7);
+    EXPECT_EQ(echo.Call<double>("echo", {2.5}), 2.5);
+    EXPECT_EQ(echo.Call<std::string>("echo", {std::string("7")}), "7");
+    auto activity = JavaBridge::CurrentActivity();
+    EXPECT_TRUE(echo.Call<std::shared_ptr<JavaObject>>("echo", {activity}) == activity);
+    // A null is a valid answer where a text or an object is wanted, and only there.
+    EXPECT_EQ(echo.Call<std::string>("nothing"), "");
+    EXPECT_FALSE(echo.Call<std::shared_ptr<JavaObject>>("nothing"));
+
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Even a value that would convert without loss, such as 7 to 7.0, is refused.
+    const Case cases[] = {
+        {"whole number as number", [&] { echo.Call<double>("echo", {int64_t{7}}); }},
+        {"number as whole number", [&] { echo.Call<int64_t>("echo", {7.0}); }},
+        {"flag as whole number", [&] { echo.Call<int64_t>("echo", {true}); }},
+        {"text as flag", [&] { echo.Call<bool>("echo", {std::string("true")}); }},
+        {"whole number as text", [&] { echo.Call<std::string>("echo", {int64_t{7}}); }},
+        {"null as flag", [&] { echo.Call<bool>("nothing"); }},
+        {"null as whole number", [&] { echo.Call<int64_t>("nothing"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.call(), JavaException);
     }
 }
 
@@ -211,6 +265,12 @@
                               [](const std::vector<JavaValue>&) { return std::make_unique<Fixed>(); });
     JavaObject helper("com.xq.installReferrer.InstallReferrerHelper");
     EXPECT_EQ(helper.Call<std::string>("getReferrerUrl"), "from code");
+    // Settings that describe the same class afterwards do not displace the one from code.
+    const std::string settings = R"({"classes": {")" + helper.className() +
+                                 R"(": {"methods": {"getReferrerUrl": {"returns": "from settings"}}}}})";
+    EXPECT_EQ(JavaBridge::ApplySettings(settings, "test"), 1);
+    JavaObject later(helper.className());
+    EXPECT_EQ(later.Call<std::string>("getReferrerUrl"), "from code");
 
     // Must exist before the step below, because the warning is looked for among the messages
     // logged during its life.
@@ -218,6 +278,62 @@
     JavaMessages::Send("nobody", "OnInfoReceived", "x");
     PlayerLoop::Step(1);
     EXPECT_EQ(logs.CountContaining(LogLevel::Warning, "\"nobody\".OnInfoReceived has no receiver"), 1);
+}
+
+TEST_F(RegionTest, ALaterListenerReplacesTheEarlierAndUnlistenStopsDelivery) {
+    std::vector<std::string> first, second;
+    JavaMessages::Listen("receiver", "OnDone", [&](const std::string& t) { first.push_back(t); });
+    int id = JavaMessages::Listen("receiver", "OnDone",
+                                  [&](const std::string& t) { second.push_back(t); });
+    LogCapture logs;
+    JavaMessages::Send("receiver", "OnDone", "one");
+    // The receiver alone is not enough: the method has to match as well.
+    JavaMessages::Send("receiver", "OnOther", "two");
+    PlayerLoop::Step(1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"one"});
+
+    // With the later listener gone the earlier one does not come back, so nobody is left.
+    JavaMessages::Unlisten(id);
+    JavaMessages::Send("receiver", "OnDone", "three");
+    PlayerLoop::Step(1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(logs.CountContaining(LogLevel::Warning, "\"receiver\".OnDone has no receiver"), 1);
+}
+
+TEST_F(RegionTest, NewSettingsReplaceTheFormerOnesAndAnswerAsDescribed) {
+    // The settings file is read on first use. This use comes before the texts below, so the file
+    // cannot be loaded over them later.
+    EXPECT_THROW(JavaObject("com.example.Worker"), JavaException);
+    const char* former = R"({"classes": {"com.example.Former": {}}})";
+    ASSERT_EQ(JavaBridge::ApplySettings(former, "test"), 1);
+    ASSERT_TRUE(JavaBridge::HasClass("com.example.Former"));
+
+    // The receiver is constructor argument 1 and its method argument 0, so fixed positions would
+    // not do. The malformed neighbour is left out without taking the worker with it.
+    const char* settings = R"({"classes": {
+        "com.example.Worker": {"constructorArgs": 2, "methods": {
+            "go": {"args": 2, "returns": "went",
+                   "send": {"objectFromArg": 1, "methodFromArg": 0, "text": "done"}},
+            "idle": {"returns": null}}},
+        "com.example.Broken": {"constructorArgs": -1}}})";
+    LogCapture logs;
+    EXPECT_EQ(JavaBridge::ApplySettings(settings, "test"), 1);
+    EXPECT_EQ(logs.CountContaining(LogLevel::Error, "not a count"), 1);
+    EXPECT_TRUE(JavaBridge::HasClass("com.example.Worker"));
+    EXPECT_FALSE(JavaBridge::HasClass("com.example.Broken"));
+    EXPECT_FALSE(JavaBridge::HasClass("com.example.Former"));
+
+    std::vector<std::string> got;
+    JavaMessages::Listen("receiver", "OnGone", [&](const std::string& t) { got.push_back(t); });
+    JavaObject worker("com.example.Worker", {"OnGone", "receiver"});
+    EXPECT_EQ(worker.Call<std::string>("go", {int64_t{1}, int64_t{2}}), "went");
+    EXPECT_EQ(worker.Call<std::string>("idle"), "");
+    // Refused for its argument count, so it sends nothing: one message arrives, not two.
+    EXPECT_THROW(worker.Call("go", {int64_t{1}}), JavaException);
+    PlayerLoop::Step(1);
+    EXPECT_EQ(got, std::vector<std::string>{"done"});
 }
 
 TEST_F(RegionTest, MalformedSettingsClassesAreLeftOutWithTheirReason) {
